The rich text tests mostly check the parsed runs, the stripped text, the character count and a label's own view of the same markup separately. These could drift apart unnoticed: random markup, for example, only has to strip to something no longer than the input. We want the tests to confirm that these readings agree for the parse table, for the multi-byte counting example and, as far as broken UTF-8 allows, for random markup. A label's count should also be checked with rich text off, and its text, count and style after rich text is turned back on.

The same markup can be read in several ways. `RichText::Parse` gives runs, `RichText::Strip` gives the visible text, `RichText::CharacterCount` gives its length in code points, and a `Label` offers its own `plainText()` and `characterCount()`. The parse table loop compares only the runs with the expected ones, so a `Strip` that disagrees with those runs for a table input passes that loop. The need is for checks that tie the readings together on the same input.

The random markup test shows the gap most clearly. It requires that the stripped text is no longer than the input and that no run is empty. A `Strip` that returned an empty string for every input would satisfy the size check, because 0 is never greater than `text.size()`, and the run check never looks at the stripped text. Requiring the concatenated run texts to equal `visible` closes that hole without needing an expected result for each generated string.

I put the comparison in a helper, `ExpectReadingsAgree`, with a small `Join` that concatenates the run texts. The alternative is another expected string in every `ParseCase`, but the run texts already determine the visible text, so that would repeat data that can go stale. The table loop already compares the runs with literal expectations, which means that the joined text is anchored to known values there. The helper uses `EXPECT_EQ` throughout, so one failing input reports all the readings that disagree, and the existing `SCOPED_TRACE` names the input.

The counting test is a good second place because its input mixes a tag, Cyrillic letters and a four-byte character. Today the static function is expected to return 8 for it. With the helper, the joined text is the six letters, a space and the emoji, so `Utf8::Length` must give 8 as well, and a label holding that markup must report the same text and count. An implementation that counted bytes in the label would fail here, although ASCII inputs would hide the mistake.

Random input needs more care. The generator picks bytes one at a time, and its alphabet holds the two bytes of an accented letter separately, so a tag can land between them. Counting run by run would then give two invalid bytes, while counting the joined text would give one character. The header describes both counts as visible code points and does not settle that case, so I do not demand exact equality there. Instead, the static count and the label's count must each stay within the number of visible bytes, which holds either way because a character takes at least one byte. A short comment explains why this check is looser than the helper.

The label test has a smaller gap of the same kind. After `SetRichText(false)` it checks that there is one run and that `plainText()` is `<b>x`, but it does not check the count or the run's style at that point. With rich text off the tag is ordinary text, so the count must be 4 and the run must not be bold. A label that still passed its text through the markup counter would report 1, and the present lines would accept that.

Switching the setting back on matters too, because `Label` keeps its runs in a cache guarded by `runsValid_`. I set `<i>yz</i>` while rich text is off and expect the raw text with a count of 9. Then I turn rich text on and expect a single italic run, the text `yz` and a count of 2. Reading the label before the switch is deliberate, since it fills the cache and makes a missing invalidation show up as a wrong result.

All of this relies on functions that the headers already declare, so nothing outside the tests has to change. The existing expectations stay in place, and the random test keeps its size and non-empty checks while parsing once into a local vector that both run checks share. The extra label per random string should be cheap at these input lengths.

@@ -43,6 +43,25 @@
     *os << "}";
 }
 
+// The visible text put together from the runs.
+std::string Join(const std::vector<TextRun>& runs) {
+    std::string out;
+    for (const auto& r : runs) out += r.text;
+    return out;
+}
+
+// The runs, the stripped text, the character count and a label showing the markup must all
+// describe the same visible text.
+void ExpectReadingsAgree(const std::string& markup) {
+    const std::string visible = Join(RichText::Parse(markup));
+    EXPECT_EQ(RichText::Strip(markup), visible);
+    EXPECT_EQ(RichText::CharacterCount(markup), Utf8::Length(visible));
+    Label label;
+    label.SetText(markup);
+    EXPECT_EQ(label.plainText(), visible);
+    EXPECT_EQ(label.characterCount(), Utf8::Length(visible));
+}
+
 struct ParseCase {
     std::string input;
     std::vector<R> runs;
@@ -70,6 +89,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Simplify(RichText::Parse(c.input)), c.runs);
+        ExpectReadingsAgree(c.input);
     }
 }
 
@@ -101,6 +121,7 @@
 
 TEST(RichTextTest, CountsVisibleCharactersAsCodePoints) {
     EXPECT_EQ(RichText::CharacterCount("<color=red>Привет</color> \xF0\x9F\x91\x8B"), 8);
+    ExpectReadingsAgree("<color=red>Привет</color> \xF0\x9F\x91\x8B");
     EXPECT_EQ(RichText::CharacterCount("<b></b>"), 0);
     // Broken UTF-8 counts byte by byte instead of failing.
     EXPECT_EQ(Utf8::Length("a\xFF\xC3"), 3);
@@ -122,7 +143,16 @@
         for (int i = 0; i < len; ++i) text.push_back(alphabet[rng.Range(0, static_cast<int>(alphabet.size()))]);
         const std::string visible = RichText::Strip(text);
         ASSERT_LE(visible.size(), text.size()) << text;
-        for (const TextRun& run : RichText::Parse(text)) ASSERT_FALSE(run.text.empty()) << text;
+        const std::vector<TextRun> runs = RichText::Parse(text);
+        for (const TextRun& run : runs) ASSERT_FALSE(run.text.empty()) << text;
+        ASSERT_EQ(Join(runs), visible) << text;
+        Label label;
+        label.SetText(text);
+        ASSERT_EQ(label.plainText(), visible) << text;
+        // A tag can land inside a multi-byte character here, so the counts are only bounded.
+        const int visibleBytes = static_cast<int>(visible.size());
+        ASSERT_LE(RichText::CharacterCount(text), visibleBytes) << text;
+        ASSERT_LE(label.characterCount(), visibleBytes) << text;
     }
 }
 
@@ -142,6 +172,18 @@
     label.SetRichText(false);
     ASSERT_EQ(label.runs().size(), 1u);
     EXPECT_EQ(label.plainText(), "<b>x");
+    EXPECT_EQ(label.characterCount(), 4);  // the tag is ordinary text now
+    EXPECT_FALSE(label.runs()[0].bold);
+
+    // Text set while rich text is off is parsed once it is back on.
+    label.SetText("<i>yz</i>");
+    EXPECT_EQ(label.plainText(), "<i>yz</i>");
+    EXPECT_EQ(label.characterCount(), 9);
+    label.SetRichText(true);
+    ASSERT_EQ(label.runs().size(), 1u);
+    EXPECT_TRUE(label.runs()[0].italic);
+    EXPECT_EQ(label.plainText(), "yz");
+    EXPECT_EQ(label.characterCount(), 2);
 }
 
 }  // namespace
